The raw command tests check only part of what `Quote` leaves behind. After a refused `DELE`, for example, nothing looks at `LastValue`, and after a preliminary reply nothing shows that the next command still gets its own answer. Please make these tests pin the full result of each answered synchronous command, and show that the engine takes another command after a refusal, a late line or an empty command. Also cover 2xx to 5xx replies, a reply that arrives in two reads, and a long reply line that does end. Existing checks must stay as strict as they are.

The raw command tests are meant to show two things: that `Quote` reports a reply correctly, and that the reply channel stays in step with the commands. At present each test picks a few of the results by hand. The `SITE CHMOD 644 x` case checks the exception message, `TransactionReply` and `LastValue`. The `DELE x` case directly below it checks only the message, `TransactionReply` and the logged error.

That difference hides a real gap. After `SITE CHMOD 644 x` the value of `LastValue` is 200. Suppose an engine forgot to update `LastValue` for a refused command: it would still hold 200 after `DELE x`, and the present lines would pass. The reply tests with 150, with a NUL byte and with many lines do not read `LastValue` either, so the same mistake would pass there.

The engine's header says what should hold. `LastLineRecv` is the final reply line of the last raw command, `LastValue` is its three-digit code, and `TransactionReply` is `LastLineRecv` as `Quote` left it. With `Asynchronous` False, the operation has also completed by the time `Quote` returns. These statements belong together, so I want one fixture helper, `ExpectReply`, that checks them all after one call.

The helper takes the command, the expected final line and the expected exception message, which defaults to an empty string for success. It compares both reply strings with the line and compares `LastValue` with the number at the start of it. It then requires that the engine is not `Busy` and is still `Connected`. With the new lines, `DELE x` must give "Command failed: 550 No such file", the line "550 No such file" in both members and 550 in `LastValue`, so a stale 200 fails.

I considered letting the helper work out the exception message from the first digit of the reply. That would put a small copy of the engine's rule into the fixture, and a reader of a test would no longer see which outcome it expects. An explicit argument keeps the expectation in the test. I also keep `QuoteFailure`, because the refused commands and the replies that break the connection have no reply line to compare.

The second gap is what happens next. A reply channel that slips by one line often looks healthy until another command is sent. In the preliminary reply test, the answer is "150 Here it comes" followed by "226 Done". Today the test shows one completion and a live connection, but an engine that kept the 226 for later would satisfy both checks. Sending `NOOP` afterwards and expecting "200 NOOP ok" shows that the 226 is really gone, since otherwise it could be taken as the answer to `NOOP`.

The same follow-up fits the commands that never reach the server. After the three commands with a forbidden character, the server must have received nothing, and that check stays where it is. Then one `NOOP` must succeed and must be the only line sent, which shows that no part of a refused command is left to travel with the next one. After the empty command, `NOOP` must bring the completion count from one to two, so the empty command has left no completion behind to disturb it.

The busy test needs more care, because it runs in asynchronous mode. `Quote` returns there before the reply comes, so `TransactionReply` cannot be expected to hold "211 Status", and I do not check it. What I can add is that `LastValue` is 211 and that `Busy` is False once the completion has come. The switch to synchronous mode was ignored while `STAT` ran; on the idle engine it must take effect, and `NOOP` must then go through as usual.

The classes of replies deserve a table of their own. The header says that `Quote` raises for a 4xx or 5xx reply, but today's first test tries only a 200 and a 550. I want 200, 450, 350, 550 and 299 in that order, so that each refusal is followed by a reply that must not raise. An exception or a code left over from the previous round would then show up in the next one.

The 350 case has one limit that the test must respect. The header says that a reply other than 2xx is reported as an access error when the command ends, which is a separate matter from raising. I therefore check the logged error 29 only for the 450 and the 550, and an empty error list only for the 2xx replies. For the 350 I pin down what `Quote` promises, namely no exception and the correct reply, together with a single completion.

Replies cut in two are the other missing input. TCP may deliver any reply in pieces, and the scripted server can already split one with `Split`. I use "211-Status", " Line" and "211 End", each sent with CR LF. A first piece of 11 bytes ends between the first CR and its LF, 12 bytes end after the whole line, and 22 bytes end right after the code of the final line. Pieces of 2 and 3 bytes cut the first code and the place just before its dash.

In every one of these cases the result must be "211 End" with one completion. An engine that judged the 3-byte piece "211" as a reply would finish too early and fail the comparison. One that mistook the cut at 22 bytes for the end would report "211" instead of "211 End". The server waits 50 ms between the two writes by default, so five cases add only about a quarter of a second, and a final `NOOP` shows that no remainder is left.

The test for an endless line shows only that 70 KiB without a line break is rejected. The opposite side also matters, because a limit that was far too low would pass that test. The multi-line cases already accept inner lines of 65,000 bytes, so a final line of the same length, "211 " plus 64,996 characters, should be kept whole. I do not try to find the exact limit, because these tests do not state it.

Everything stays within this test file and uses only what the fixture and the scripted server offer. In the multi-line test, the successful cases go through the helper, while the failing ones still expect no exception and then the disconnect. The old comparisons are therefore all kept, either directly or inside the helper, and the existing waits remain bounded. Each loop clears the log before its case, so a completion count always refers to one command.

@@ -18,6 +18,17 @@
     // Synchronous mode makes each Quote below wait for its operation to end, so TransactionReply
     // and LastValue can be read right after the call.
     ftp.SetAsynchronous(false);
+  }
+  // Quotes command and checks all it leaves behind: the exception's message ("" for none), reply as the
+  // final line with its code, and an engine that is idle and still connected. Synchronous mode only.
+  void ExpectReply(const std::string& command, const std::string& reply, const std::string& failure = "") {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(QuoteFailure(command), failure);
+    EXPECT_EQ(ftp.TransactionReply, reply);
+    EXPECT_EQ(ftp.LastLineRecv, reply);
+    EXPECT_EQ(ftp.LastValue, std::stoi(reply));  // reads the leading digits and stops at the text
+    EXPECT_FALSE(ftp.Busy);
+    EXPECT_TRUE(ftp.Connected);
   }
   // The message of the exception Quote raises, or "" when it raises none.
   std::string QuoteFailure(const std::string& command) {
@@ -37,25 +48,50 @@
   // answers.
   server.On("DELE", "550 No such file");
   server.On("SITE", "200 Done");
-  EXPECT_EQ(QuoteFailure("SITE CHMOD 644 x"), "");
-  EXPECT_EQ(ftp.TransactionReply, "200 Done");
-  EXPECT_EQ(ftp.LastValue, 200);
-  // A 550 makes Quote throw "Command failed: " plus the reply, yet the reply is still kept in
-  // TransactionReply and logged as error 29.
-  EXPECT_EQ(QuoteFailure("DELE x"), "Command failed: 550 No such file");
-  EXPECT_EQ(ftp.TransactionReply, "550 No such file");
+  ExpectReply("SITE CHMOD 644 x", "200 Done");
+  // A 550 makes Quote throw "Command failed: " plus the reply, yet the reply and its code are still
+  // kept as for a success, and the refusal is logged as error 29.
+  ExpectReply("DELE x", "550 No such file", "Command failed: 550 No such file");
   EXPECT_TRUE(log.Has("error 29 Access denied or file not found: 550 No such file"));
   EXPECT_EQ(SentAfterLogIn(), (Lines{"SITE CHMOD 644 x", "DELE x"}));
+}
+
+TEST_F(FtpCommands, OnlyFourAndFiveHundredRepliesMakeQuoteRaise) {
+  struct Case {
+    const char* reply;
+    bool raises;
+  };
+  // Each refusal is followed by a reply that must not raise, so nothing of it may linger.
+  const Case cases[] = {
+      {"200 Done", false},
+      {"450 File busy", true},
+      {"350 Waiting for more", false},
+      {"550 No such file", true},
+      {"299 Done as well", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    log.events.clear();
+    const std::string reply = c.reply;
+    server.On("SITE", reply);
+    ExpectReply("SITE x", reply, c.raises ? "Command failed: " + reply : "");
+    PumpFor(20);
+    EXPECT_EQ(log.Count("ready"), 1u);
+    // The 350 is checked for Quote's part alone: whether it raises and what it keeps.
+    if (c.raises) EXPECT_TRUE(log.Has("error 29 Access denied or file not found: " + reply));
+    if (reply.starts_with('2')) EXPECT_EQ(log.Errors(), Lines{});
+  }
 }
 
 TEST_F(FtpCommands, APreliminaryReplyEndsARawCommandAndTheLateFinalLineIsDropped) {
   // Both lines come in one answer; the 150 alone completes STAT, and the trailing 226 must not
   // raise a second "ready" or drop the connection.
   server.On("STAT", "150 Here it comes\r\n226 Done");
-  EXPECT_EQ(QuoteFailure("STAT"), "");
-  EXPECT_EQ(ftp.TransactionReply, "150 Here it comes");
+  ExpectReply("STAT", "150 Here it comes");
   PumpFor(50);
   EXPECT_EQ(log.Count("ready"), 1u);  // one completion only
+  // The next command gets its own reply, not the 226 that came too late for STAT.
+  ExpectReply("NOOP", "200 NOOP ok");
   EXPECT_TRUE(ftp.Connected);
 }
 
@@ -66,6 +102,9 @@
     EXPECT_EQ(QuoteFailure(command), "Command failed: Invalid character in command");
   PumpFor(30);
   EXPECT_TRUE(SentAfterLogIn().empty());
+  // Nothing of the refused commands goes out with the next good one.
+  ExpectReply("NOOP", "200 NOOP ok");
+  EXPECT_EQ(SentAfterLogIn(), (Lines{"NOOP"}));
   EXPECT_TRUE(ftp.Connected);
 }
 
@@ -88,6 +127,13 @@
   EXPECT_EQ(SentAfterLogIn(), (Lines{"STAT"}));
   // Each of the two refused calls logs its own notice, giving a count of 2.
   EXPECT_EQ(log.Count("info 5 Already busy"), 2u);
+  EXPECT_EQ(ftp.LastValue, 211);
+  EXPECT_FALSE(ftp.Busy);
+  // Once idle, the engine takes the mode it ignored while busy, and the command it refused.
+  ftp.SetAsynchronous(false);
+  EXPECT_FALSE(ftp.Asynchronous());
+  ExpectReply("NOOP", "200 NOOP ok");
+  EXPECT_EQ(SentAfterLogIn(), (Lines{"STAT", "NOOP"}));
 }
 
 TEST_F(FtpCommands, EmptyCommandOnAnIdleEngineCompletesWithoutSending) {
@@ -96,6 +142,11 @@
   PumpFor(20);
   EXPECT_EQ(log.Count("ready"), 1u);
   EXPECT_TRUE(SentAfterLogIn().empty());
+  // A real command afterwards is sent, answered and completed once.
+  ExpectReply("NOOP", "200 NOOP ok");
+  PumpFor(20);
+  EXPECT_EQ(log.Count("ready"), 2u);
+  EXPECT_EQ(SentAfterLogIn(), (Lines{"NOOP"}));
 }
 
 TEST_F(FtpCommands, NulBytesInARepliesDoNotCutTheRead) {
@@ -103,10 +154,8 @@
   // than ending the line, giving "200 ok", and the next reply is still read in step.
   server.On("NOOP", std::string("200 o\0k\r\n", 9).substr(0, 7));
   server.On("STAT", "211 after");
-  EXPECT_EQ(QuoteFailure("NOOP"), "");
-  EXPECT_EQ(ftp.TransactionReply, "200 ok");
-  EXPECT_EQ(QuoteFailure("STAT"), "");
-  EXPECT_EQ(ftp.TransactionReply, "211 after");
+  ExpectReply("NOOP", "200 ok");
+  ExpectReply("STAT", "211 after");
 }
 
 TEST_F(FtpCommands, AReplyLineThatNeverEndsFailsTheConnection) {
@@ -118,6 +167,40 @@
   ASSERT_TRUE(testing::PumpUntil([&] { return log.Has("error 3 Reply line too long"); }));
   EXPECT_TRUE(log.Has("info 1 Disconnected"));
   EXPECT_FALSE(ftp.Connected);
+}
+
+TEST_F(FtpCommands, ALongReplyLineThatEndsIsKeptWhole) {
+  // 65,000 bytes, as long as the inner lines that the multi-line cases below accept.
+  const std::string reply = "211 " + std::string(64'996, 'x');
+  server.On("STAT", reply);
+  ExpectReply("STAT", reply);
+  EXPECT_EQ(log.Errors(), Lines{});
+  ExpectReply("NOOP", "200 NOOP ok");
+}
+
+TEST_F(FtpCommands, AReplyThatArrivesInTwoReadsIsTakenWhole) {
+  struct Case {
+    const char* label;
+    size_t firstBytes;  // what the first of the two writes holds
+  };
+  // On the wire "211-Status" and its CR LF take 12 bytes, " Line" and its CR LF 7 more, so the final
+  // line starts after 19.
+  const Case cases[] = {
+      {"inside the first code", 2},
+      {"before the dash", 3},
+      {"between CR and LF", 11},
+      {"after a whole line", 12},
+      {"after the final line's code", 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    log.events.clear();
+    server.On("STAT", "211-Status\r\n Line\r\n211 End").Split(c.firstBytes);
+    ExpectReply("STAT", "211 End");
+    PumpFor(20);
+    EXPECT_EQ(log.Count("ready"), 1u);
+  }
+  ExpectReply("NOOP", "200 NOOP ok");  // no rest of a reply is left over
 }
 
 // A multi-line reply is bounded as a whole, as one line is: up to 10,000 lines and 1 MiB of text.
@@ -147,11 +230,10 @@
     const std::string inner = "\r\n " + std::string(c.lineBytes - 1, 'x');
     for (size_t line = 0; line < c.innerLines; ++line) reply += inner;
     server.On("STAT", reply + "\r\n211 End");
-    EXPECT_EQ(QuoteFailure("STAT"), "");
     if (c.ok) {
-      EXPECT_EQ(ftp.TransactionReply, "211 End");
-      EXPECT_TRUE(ftp.Connected);
+      ExpectReply("STAT", "211 End");
     } else {
+      EXPECT_EQ(QuoteFailure("STAT"), "");
       ASSERT_TRUE(testing::PumpUntil([&] { return log.Has("info 1 Disconnected"); }));
       EXPECT_TRUE(log.Has("error 3 Reply too long"));
     }
